A file with a long name cannot be put in the Trash. Its record needs the same name plus ".trashinfo", and a name that is legal for the file can be too long with that ending, or with the number added when the name is already taken. The user is then left with a photo that cannot be trashed, although nothing is wrong with it.

Such a file should go to the Trash under a shortened name that keeps a normal extension and is cut only between whole characters. The record must still hold the full original path, and names that fit must stay as they are. If not even one character fits, refusing is fine.

The name a file gets in the Trash is built in one expression in moveToTrash: the file's own name for n equal to 0, and the name followed by a four-digit number after that. The record then gets that name plus ".trashinfo" in the info folder. Nothing between these two steps asks whether the longer name is one the file system accepts.

That matters because ".trashinfo" takes ten bytes and the number takes five more, "-0001" for instance. Most Linux file systems allow 255 bytes for one name. A file whose name has 246 bytes or more is therefore legal where it lies, but its record is not. A name of 241 to 245 bytes works until the same name is already in the Trash, and fails once a number is needed.

The failure shows up at recordFile.open. The only continue in that branch depends on FileMover::anythingAt finding something at the record's path, and nothing can lie under a name the file system refuses. So the loop does not go on to another name, and the file probably stays where it is with a plain false for the caller. Going on would not help either, because no further name is any shorter.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Under the present lines name is those 250 bytes, the record's name would be 260 bytes, and the open fails. With the new lines the stem is cut to 241 letters, so the name in the Trash has 245 bytes and the record's name exactly 255. If that name is taken, the next try keeps 236 letters and ends in ".jpg-0001", which is again 245 bytes.

The second case is easier to miss. Eighty Chinese characters of three bytes each plus ".jpg" make 244 bytes, and the record's name has 254, so the first such file goes through today. A second file of the same name needs "-0001", its record's name would have 259 bytes, and it is refused. With the new lines the second one keeps 78 characters, which gives 243 bytes for the file and 253 for the record.

Shortening the name loses no information about where the file came from. The text of the record is made from target->recorded before any name is chosen, so the whole original path is in it whatever the file is called in the Trash. Trasher also compares what DesktopTrash::recordedOriginals returns with move.original, so it identifies a file by the recorded path and not by its name in the Trash.

The file and its record must keep matching names, since that is how Trash tools pair them. I therefore choose one name and derive the record's name from it, instead of shortening only the record. The check is made on the record's name, because it is always the longer of the two; when it fits, the name in files fits as well.

I could wait for the open to fail with a name-too-long error and shorten then. That mixes a third outcome into a branch that already separates a taken name from a real failure, and it needs repeated attempts to find the right length. Asking for the limit first keeps the loop as it is: it receives a name that fits, and a failing open keeps the meaning it has now.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, because not every file system allows 255 bytes; an encrypting one can allow fewer. If pathconf gives no positive answer, I fall back to 255. A byte count alone is not enough, though. FAT counts UTF-16 units, and it can report a byte limit far above 255 to leave room for multi-byte encodings. So a name must satisfy both conditions: its encoded bytes stay within the reported limit, and its QString size stays within 255. Applying a flat limit of 255 bytes everywhere would be simpler, but it would shorten long non-Latin names on a memory card that are accepted there today.

The cut belongs in the stem, so that the file still opens as an image when someone looks into the Trash folder. I treat the text from the last dot on as the extension, provided the dot is not the first character and the extension has at most 16 UTF-16 units with its dot. Without that bound, a long sentence after a dot would count as an extension and leave no room for the stem. The number stays after the extension, as it is now, so numbered names look the same whether or not they were shortened.

Cutting at an arbitrary index could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and walking back from the end finds the longest stem that fits. This loop only runs for names that are too long, and those are at most a few hundred units, so its cost does not matter.

There is one case left where no name can be made: a stem whose first character alone, with all its combining marks, exceeds the limit. Then numbered returns an empty string and moveToTrash returns false before it makes a record or moves the file. I prefer that to inventing an unrelated name. The check also has to come before childPath, because an empty name would otherwise point at the files folder itself.

Names that fit are unaffected. For them numbered puts the stem and the extension back together and adds the same number format as before, so "photo.jpg" is still "photo.jpg" and then "photo.jpg-0001". Two long names that share their beginning can now become equal after the cut, but the loop already handles that: the second one finds the name taken and gets a number, and the stem is cut again to make room for it.

A test should trash the 250-byte name and check that the call succeeds, that the name in the Trash ends in ".jpg", that a record with the matching name exists, and that recordedOriginals gives back the full path. Trashing a second file of the same name should yield a name ending in ".jpg-0001". The 80-character name, trashed twice, pins down the case where only the number makes it too long, and the result should contain whole characters only. A short name next to these guards the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -18,9 +19,28 @@
 // A name taken in "files" or "info" is tried again with a number; past this many the Trash refuses.
 constexpr int maxNumberedNames = 10000;
 
+// What the name of a record adds to the name of the file it is for.
+constexpr QLatin1String recordEnding(".trashinfo");
+
+// The longest name a file system is expected to take: most count its bytes, FAT its UTF-16 units.
+constexpr qsizetype maxNameLength = 255;
+
+// The longest extension, with its dot, that a shortened name keeps; more text than this after the
+// last dot is taken for a part of the name.
+constexpr qsizetype maxExtensionLength = 16;
+
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The extension with its dot; empty when there is none, as in ".hidden".
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || fileName.size() - dot > maxExtensionLength)
+        return {};
+    return fileName.mid(dot);
 }
 
 std::optional<dev_t> deviceOf(const QString &path)
@@ -29,6 +49,14 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The bytes one name in the folder may have, as its file system tells: an encrypting one may take
+// fewer than the usual number, FAT reports more than it takes in units.
+qsizetype maxNameBytesIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : maxNameLength;
 }
 
 // Makes the folder, for this user only, when it is missing; true when a folder of this user (not a
@@ -86,6 +114,52 @@
     return std::nullopt;
 }
 
+// The names one file may take in a Trash: its own, then its own with a number. The record's name is
+// the longer of the two made from each, so that one has to fit. Where it does not, the stem is cut
+// between whole characters and the extension kept; the record itself still holds the whole path.
+class NamesInTrash {
+public:
+    NamesInTrash(const QString &fileName, const QString &infoFolder)
+        : m_extension(extensionOf(fileName))
+        , m_stem(fileName.chopped(m_extension.size()))
+        , m_maxBytes(maxNameBytesIn(infoFolder))
+    {
+    }
+
+    // The name for the n-th try, without a number for 0; empty when there is no room for even one
+    // character of the stem.
+    QString numbered(int n) const
+    {
+        const QString number = n == 0 ? QString() : QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString ending = m_extension + number;
+        const QString whole = m_stem + ending;
+        if (recordFits(whole))
+            return whole;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_stem);
+        characters.toEnd();
+        qsizetype length = characters.toPreviousBoundary();
+        while (length > 0) {
+            const QString shortened = m_stem.left(length) + ending;
+            if (recordFits(shortened))
+                return shortened;
+            length = characters.toPreviousBoundary();
+        }
+        return {};
+    }
+
+private:
+    // Whether the file system takes the name of the record for a file of this name.
+    bool recordFits(const QString &name) const
+    {
+        const QString recordName = name + recordEnding;
+        return recordName.size() <= maxNameLength && QFile::encodeName(recordName).size() <= m_maxBytes;
+    }
+
+    QString m_extension; // with its dot; set first, the stem is what lies before it
+    QString m_stem;
+    qsizetype m_maxBytes;
+};
+
 } // namespace
 
 QString DesktopTrash::resolvedPath(const QString &path)
@@ -128,14 +202,16 @@
     if (!ownFolder(files) || !ownFolder(info))
         return false;
     const QByteArray text = record(target->recorded, QDateTime::currentDateTime());
-    const QString fileName = QFileInfo(source).fileName();
+    const NamesInTrash names(QFileInfo(source).fileName(), info);
     for (int n = 0; n < maxNumberedNames; ++n) {
-        const QString name = n == 0 ? fileName : fileName + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = names.numbered(n);
+        if (name.isEmpty())
+            return false;
         const QString inTrash = childPath(files, name);
         if (FileMover::anythingAt(inTrash))
             continue;
         // The record reserves the name: it is made only where none is, and whole before the move.
-        QFile recordFile(childPath(info, name + QStringLiteral(".trashinfo")));
+        QFile recordFile(childPath(info, name + recordEnding));
         if (!recordFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (FileMover::anythingAt(recordFile.fileName()))
                 continue;
